The tests for stored loops stop a loop with Ctrl+Break, but they end there. No test checks that a formula given ERR by a break gets its proper value on a later pass, once the cell its loop depends on has changed. The landing place for an NA or ERR condition is described only in comments, so a wrong landing would go unnoticed. Please cover both, along with a condition that is false from the start. A regression should fail the test rather than hang it. The never-leaving loop, now written out twice by hand, should be written once.

The two tests for a loop that never leaves build the same code by hand: INT 1, an IFJUMP with distance 8, a JUMPBACK with distance 12, a JUMP with distance 4 and INT 5. Because the condition is the constant 1, the IFJUMP is never taken, so the only thing these tests can observe is the break. The comments say that NA/ERR lands on [12], but with a constant 1 neither test ever goes there.

Two behaviours are therefore unchecked. The first is what happens after a break. The stored-loop test confirms that the cell holds ERR, but it does not run that formula again. A user who presses Ctrl+Break and then corrects the cell that the loop reads expects the next pass to give a real value. The second is the landing of an NA or ERR condition. The operation's description says that 0 jumps, while NA and ERR stay on the stack and land 4 bytes short, which in this layout is the JUMP to the end.

Both checks need the same loop with a different condition. Copying the code a third and fourth time would mean working out the JUMPBACK distance again for each condition, and a wrong distance would make a test fail for a reason unrelated to the evaluator. I prefer one builder, LoopWhile, which takes the condition's code and derives the distance from its size. The other two distances do not depend on the condition, since everything after it has a fixed length.

The distance is the condition's size plus 8, because the IFJUMP and the JUMPBACK take 4 bytes each and a jump counts from the end of its operand. For Int(1), which is 4 bytes, that gives 12, exactly the number in the present code, so the two existing tests run the same bytes as before and their expectations stay as they are. For a condition made of CellAt(2, 1), Int(1) and kEq, the size is 5 + 4 + 2 = 11 bytes and the distance is 19, which leads back to offset 0. The byte offsets in the two comments hold only for a 4-byte condition, so the shared comment describes the layout by operation instead.

The recovery test puts 1 in B1 and loads a formula for A1 that loops while B1 equals 1. With a break at the first question, A1 must become ERR. B1 then becomes 0, everything is marked changed, and the same loaded formula runs again. The comparison now gives 0, the IFJUMP goes to INT 5, and A1 must read "int32 5", since a whole number stored in a cell is pushed back as a 32-bit integer. The number of questions must be 0 in that second pass, because the loop never jumps back. Setting B1 again inserts no record, as the cell already exists.

The other test evaluates the loop as a single expression with three conditions. Int(0) must give "int16 5", because the constant comes straight from the stack and not from a cell. The NA function must give "NA" and the ERR function must give "ERR", as the value stays on the stack and the JUMP skips INT 5. If the NA landing were 4 bytes off and reached INT 5, the stack would hold one value too many, and the fixture's depth check would probably catch that too.

The ERR case needs care, because a loop stopped by a break also ends in ERR. The value alone cannot tell a correct exit from a loop that ran until it was interrupted. The test therefore makes the second question pending and requires fewer than 2 questions. A loop that wrongly continues then fails the test instead of hanging it. I choose the second question and not the first so that the test does not rest on whether a single expression asks once before any backward jump.

I considered replacing the constant in the existing stored-loop test with a cell and extending it, but that test also checks that the pass goes on to the formula in F1, and a second pass would blur its purpose. Separate tests keep each failure easy to read. The evaluator itself needs no change, since these cases only pin down behaviour it is already described as having.

@@ -25,6 +25,15 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return Real(d);
+}
+
+// A loop for as long as `condition` (code that leaves one value) is true, then 5: the
+// condition, IFJUMP to the INT 5 (NA/ERR lands on the JUMP before it), JUMPBACK to the
+// condition, JUMP to the end, INT 5.
+Bytes LoopWhile(const Bytes& condition) {
+    const int back = static_cast<int>(condition.size()) + 8;
+    return Code({condition, WithWord(Op::kJumpIfFalse, 8), WithWord(Op::kJumpBack, back),
+                 WithWord(Op::kJump, 4), Int(5)});
 }
 
 class HostileCodeTest : public EvalTest {
@@ -95,10 +104,7 @@
 // A stored loop with a way out that is never taken loads; a Ctrl+Break stops it, the cell
 // gets ERR and the pass goes on with the next formula.
 TEST_F(HostileCodeTest, AStoredLoopThatNeverLeavesStopsAtCtrlBreak) {
-    // [0] INT 1, [4] IFJUMP to [16] (NA/ERR lands on [12]), [8] JUMPBACK to [0],
-    // [12] JUMP to the end, [16] INT 5.
-    const Bytes code = Code({Int(1), WithWord(Op::kJumpIfFalse, 8), WithWord(Op::kJumpBack, 12),
-                             WithWord(Op::kJump, 4), Int(5)});
+    const Bytes code = LoopWhile(Int(1));
     Integer(5, 1, 99);
     LoadCode(5, 1, Code({CellOp(Op::kFormula, 5, 1), W(static_cast<int>(code.size())), code}));
     Formula(6, 1, "1+1");
@@ -112,10 +118,7 @@
 
 // A loop whose way out is never taken (IFJUMP on a constant true), as a single expression.
 TEST_F(HostileCodeTest, ALoopThatNeverLeavesStopsAtCtrlBreakInAnExpressionToo) {
-    // [0] INT 1, [4] IFJUMP to [16] (NA/ERR lands on [12]), [8] JUMPBACK to [0],
-    // [12] JUMP to the end, [16] INT 5.
-    const Bytes code = Code({Int(1), WithWord(Op::kJumpIfFalse, 8), WithWord(Op::kJumpBack, 12),
-                             WithWord(Op::kJump, 4), Int(5)});
+    const Bytes code = LoopWhile(Int(1));
     BreakAtQuestion(1);
     EXPECT_EQ(EvalCode(code), "ERR");
     EXPECT_EQ(Questions(), 1);
@@ -141,5 +144,37 @@
     EXPECT_EQ(Questions(), 999 / static_cast<int>(kBreakPollInterval));
 }
 
+// A break costs a formula one result only: when the cell its loop tests has changed, the next
+// pass runs the same code to its value.
+TEST_F(HostileCodeTest, AStoppedLoopGetsItsValueOnALaterPass) {
+    Integer(1, 1, 99);
+    Integer(2, 1, 1);
+    const Bytes code = LoopWhile(Code({CellAt(2, 1), Int(1), O(Op::kEq)}));
+    LoadCode(1, 1, Code({CellOp(Op::kFormula, 1, 1), W(static_cast<int>(code.size())), code}));
+    BreakAtQuestion(1);
+    MarkAllChanged();
+    Recalculate();
+    EXPECT_EQ(Value(1, 1), "ERR");
+    Integer(2, 1, 0);
+    BreakAtQuestion(1);
+    MarkAllChanged();
+    Recalculate();
+    EXPECT_EQ(Value(1, 1), "int32 5");
+    EXPECT_EQ(Questions(), 0);
+}
+
+// A false condition leaves the loop for the 5; NA and ERR leave it as the value.
+TEST_F(HostileCodeTest, ALoopWhoseConditionIsNotTrueIsLeft) {
+    const struct {
+        Bytes condition;
+        const char* value;
+    } cases[] = {{Int(0), "int16 5"}, {O(Op::kFnNa), "NA"}, {O(Op::kFnErr), "ERR"}};
+    for (const auto& c : cases) {
+        BreakAtQuestion(2);  // a loop that is not left fails here instead of hanging
+        EXPECT_EQ(EvalCode(LoopWhile(c.condition)), c.value);
+        EXPECT_LT(Questions(), 2) << "stopped by the break, not left: " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace calc
